When a gradient picture comparison in these tests fails, the output gives little more than a count of differing pixels. It does not say where the pictures differ, or whether by one rounding level or a wrong colour. A failing fill does not say which path was drawn, and the check with kept colours names only the gradient. A picture of the wrong size can also pass as equal. Failures should give the position, both colours and the size of the difference, and identify the fill that failed. Pictures of different sizes should never count as equal.

These tests rest on comparing pictures pixel by pixel, and each comparison ends as one integer. The reference test adds up `differing` in a double loop, and the fill and hairline tests call `differingPixels`. All of them then expect 0. The verdict is strict, which is right, but everything learned while comparing is thrown away except the count.

That matters because gradient faults look very different from each other. One pixel off by a single level suggests rounding at a lookup step. A block of pixels off by a hundred levels suggests a shaded area that is too small or wrongly placed. With a count alone, both read as a nonzero number, and whoever investigates has to add temporary output before starting on the real question.

The fill test adds a second difficulty. Its innermost loop runs over `path`, `stroke` and `bar`, but no message says which one was being drawn. The check with `nullptr` at least gives the gradient, the anti-aliasing and the clip row, while the check with `&kept` gives only `c.name`. A failure there could come from any mix of two anti-aliasing settings, three clips and three paths, which is eighteen combinations.

There is also a real hole in the verdict. `differingPixels` walks the width and height of `a` and never looks at the size of `b`. If `a` is a 60 by 49 crop of a 60 by 50 picture `b`, every pixel it visits matches and it returns 0. The reference loop walks `area` instead, so a picture from `gradientImage` that is larger than `area` passes unnoticed as well.

I want one comparison that all of these tests share, so that the size rule and the wording live in one place. Googletest's `AssertionResult` suits this well: a helper returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The call sites can still append the case name with `<<`, as they do today.

I considered keeping the integer and printing the details from inside the counting function. That would also print in the hairline test, where `expected` is compared with `blank()` precisely because the two should differ by more than 40 pixels. So I separate measuring from judging. `pixelDifference` returns the count, the widest channel difference and the first differing position, and `samePixels` turns that into a verdict. The hairline check then reads only `count` and keeps its threshold of 40.

Saving the pictures to disk on failure is another option, but it needs file names and a place to write, and it leaves artefacts behind. A listing of every differing pixel would be unreadable for a badly wrong picture. The count, the widest difference and the first pixel with both its colours are enough to tell rounding from misplacement, and they fit on one line.

Coordinates need some care. In the reference test the picture starts at `area.topLeft()`, not at the device origin, and `referencePixel` is given `area.left() + x` and `area.top() + y`. A position within the picture would have to be converted by hand before it could be used there. `samePixels` therefore takes an optional origin that is added to the reported position. The fill and hairline pictures are compared without one, so their positions are reported as they are.

To use the shared helper, the reference test has to hold its reference as a picture. I build a `QImage` of `area.size()` in `Format_ARGB32_Premultiplied` and store each `referencePixel` result with `setPixel`. For that format both `setPixel` and `pixel` handle the stored 32-bit value as it is, without converting the alpha, so the comparison stays on exact premultiplied values. The reference arithmetic itself does not change.

The size check comes first in `samePixels`, before any pixel is read. `pixelDifference` still walks the first picture's size, so it must only be given pictures of one size, and its comment says so. The one direct use outside the helpers and their own test is the hairline comparison with `blank()`, where `expected` itself starts as `blank()`, so the sizes agree there.

For the fill test I give the three paths short names in a small array and loop over that. The description of the case is built once per path and used by both checks, so the `&kept` check now says as much as the `nullptr` one. Each message ends by saying whether the colours were built for the fill or kept. The clips start at rows 0, 17 and 40, so the clip row already tells them apart and I leave it in that form.

A comparison that never fails would quietly disable the tests that depend on it, so it deserves a test of its own. I take a blank picture and plant two changes: green 25 instead of 20 at (7, 2), and blue 27 instead of 30 at (4, 9). Today `differingPixels` gives 2 for this pair and nothing more. With an origin of (100, 200), the new failure text counts 2 pixels, gives 5 as the widest difference, and places the first at (107, 202) with (10, 25, 30, 255) against (10, 20, 30, 255).

That test pins three further things. The planted positions show that the first pixel is the first in row order, since (4, 9) lies further left but lower down. The unchanged copy must compare as equal, so the helper cannot simply fail everything. The 60 by 49 crop must be refused, although the present counting gives 0 for it.

No expectation about the engine gets weaker. Every pixel that is compared now is still compared exactly, without tolerance, and the only added demand on `gradientImage` is that its picture has the size of the area it was asked for, which is what its header promises by describing colours over the pixels of `area`. Since `samePixels` uses `std::abs` on integers, `std::max` over a list and `std::string`, I include the standard headers for all three directly.

@@ -6,8 +6,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivamo::test {
 namespace {
@@ -40,6 +43,53 @@
     swf::RampColour c = GradientRamp(style.gradient).sample(std::floor(t * steps + 0.5) / steps, colours);
     auto premultiplied = [&c](float v) { return int(v * c.a * 255.0f + 0.5f); };
     return qRgba(premultiplied(c.r), premultiplied(c.g), premultiplied(c.b), int(c.a * 255.0f + 0.5f));
+}
+
+// How two pictures of one size differ: how many pixels, the largest difference in one premultiplied
+// channel, and the first differing pixel, row by row.
+struct PixelDifference {
+    int count = 0, widest = 0;
+    QPoint first;
+};
+
+PixelDifference pixelDifference(const QImage& a, const QImage& b)
+{
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.widest = std::max({d.widest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return d;
+}
+
+std::string pixelText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; a failure tells where and by how much they
+// differ. `origin` is the device pixel at the pictures' top left corner.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, QPoint origin = QPoint())
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture measures " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const PixelDifference d = pixelDifference(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint first = d.first + origin;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", by at most " << d.widest << " in a channel; the first at ("
+           << first.x() << ", " << first.y() << ") is " << pixelText(actual.pixel(d.first)) << ", expected "
+           << pixelText(expected.pixel(d.first));
 }
 
 struct GradientCase {
@@ -92,12 +142,12 @@
         QImage image = swf::gradientImage(c.style, c.colours, c.shapeToDevice, area, c.shading);
         const swf::Matrix& m = c.style.matrix;
         QTransform toGradient = (QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty) * c.shapeToDevice).inverted();
-        int differing = 0;
+        QImage reference(area.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                differing += image.pixel(x, y) !=
-                             referencePixel(c.style, c.colours, toGradient, area.left() + x, area.top() + y, c.shading);
-        EXPECT_EQ(differing, 0) << c.name;
+                reference.setPixel(x, y, referencePixel(c.style, c.colours, toGradient, area.left() + x,
+                                                        area.top() + y, c.shading));
+        EXPECT_TRUE(samePixels(image, reference, area.topLeft())) << c.name;
     }
 }
 
@@ -148,13 +198,19 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+TEST(GradientFill, PictureComparisonTellsWhereAndByHowMuchPicturesDiffer)
+{
+    const QImage expected = blank();
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(7, 2, qRgba(10, 25, 30, 255));
+    actual.setPixel(4, 9, qRgba(10, 20, 27, 255));
+    const ::testing::AssertionResult result = samePixels(actual, expected, QPoint(100, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by at most 5 in a channel; the first at (107, 202) is "
+                                   "(10, 25, 30, 255), expected (10, 20, 30, 255)");
+    // A picture a row short is not the same, though every pixel it has is.
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 60, 49), expected));
 }
 
 TEST(GradientFill, FillsShadingOnlyNearThePathPaintTheSamePixels)
@@ -172,15 +228,23 @@
         p.closeSubpath();
         return p;
     }();
+    const struct {
+        const char* name;
+        const QPainterPath& path;
+    } shapes[] = {{"circle and bar", path}, {"their stroke", stroke}, {"bar beyond the device", bar}};
     for (const GradientCase& c : gradientCases()) {
         const swf::GradientColours kept(c.style.gradient);
         for (bool antialias : {false, true}) {
             for (QRect clip : {QRect(0, 0, 60, 50), QRect(0, 17, 60, 16), QRect(-5, 40, 20, 30)}) {
-                for (const QPainterPath* p : {&path, &stroke, &bar}) {
-                    QImage expected = filledFromWholePicture(c, *p, antialias, clip);
-                    EXPECT_EQ(differingPixels(filledNearThePath(c, *p, antialias, clip, nullptr), expected), 0)
-                        << c.name << (antialias ? ", anti-aliased" : ", aliased") << ", clip row " << clip.top();
-                    EXPECT_EQ(differingPixels(filledNearThePath(c, *p, antialias, clip, &kept), expected), 0) << c.name;
+                for (const auto& shape : shapes) {
+                    const std::string drawn = std::string(c.name) + ", " + shape.name +
+                                              (antialias ? ", anti-aliased" : ", aliased") + ", clip row " +
+                                              std::to_string(clip.top());
+                    QImage expected = filledFromWholePicture(c, shape.path, antialias, clip);
+                    EXPECT_TRUE(samePixels(filledNearThePath(c, shape.path, antialias, clip, nullptr), expected))
+                        << drawn << ", colours built for the fill";
+                    EXPECT_TRUE(samePixels(filledNearThePath(c, shape.path, antialias, clip, &kept), expected))
+                        << drawn << ", colours kept";
                 }
             }
         }
@@ -217,8 +281,8 @@
                 swf::BrushContext context{c.colours, std::nullopt, nullptr, true, c.shading};
                 swf::strokeGradientPath(painter, path, hair, c.style, nullptr, context, c.shapeToDevice, true);
             }
-            EXPECT_GT(differingPixels(expected, blank()), 40) << c.name;  // the line crosses the picture
-            EXPECT_EQ(differingPixels(stroked, expected), 0) << c.name << ", clip row " << clip.top();
+            EXPECT_GT(pixelDifference(expected, blank()).count, 40) << c.name;  // the line crosses the picture
+            EXPECT_TRUE(samePixels(stroked, expected)) << c.name << ", clip row " << clip.top();
         }
     }
 }
